WriteAll can report success although a picture did not reach the disk intact: a write error that surfaces late, or a picture that fails to encode, goes unnoticed. It should return false and name that file, and a failed encode should leave an existing picture untouched.

WriteAll opens the output file, encodes the picture, calls out.write and then tests the stream. That test comes too early. An ofstream may keep the bytes in its buffer after write returns, and the flush then happens in the destructor at the end of the loop body, where a failure is lost. EncodePng also ignores the result of stbi_write_png_to_func, so a failed encode looks like any other string. Because the ofstream is already open by then, the previous file has been emptied as well.

Take a 3000-byte picture for pictures/ui/walk.png on a full disk. If the stream buffers all 3000 bytes, !out is false under the present lines, the loop goes on, and WriteAll can return true with an empty or short file behind it. With an explicit out.close() before the test, the failed flush sets failbit, so the function returns false with the path followed by ": cannot write the file". In the second case the encoder returns 0 and hands over no bytes. Today a zero-length write succeeds and leaves an empty file. With the new check, error ends in ": cannot encode the picture" and the old file is still there.

I prefer close() to flush(), because close also reports an error from closing the file itself. EncodePng returns a plain string and the picture test compares that string with the committed files, so I keep its signature and let an empty string mean failure, since a valid PNG is never empty. Clearing the string explicitly means that this does not depend on whether the library passed on some bytes before failing. Encoding has to move ahead of the open, otherwise the check would come after the old file is already truncated.

The error code from create_directories can stay ignored: if the folder is missing, the open fails, and the stream test still catches that after close(). Bytes from a successful encode are unchanged, so the comparison with the committed pictures must keep passing. A useful new test on Linux would make one picture path a symlink to /dev/full and expect false with that path in error. An encoder failure is harder to provoke, and probably has to be checked by reading the code.

@@ -200,21 +200,31 @@
     };
     // Needs kSize * kSize pixels of four bytes each, with rows following one another without gaps,
     // which is what Draw returns.
-    stbi_write_png_to_func(append, &bytes, kSize, kSize, 4, pixels.data(), kSize * 4);
+    int ok = stbi_write_png_to_func(append, &bytes, kSize, kSize, 4, pixels.data(), kSize * 4);
+    // No PNG file is empty, so an empty string tells the caller that the encoder failed.
+    if (!ok) bytes.clear();
     return bytes;
 }
 
-// Stops at the first picture that cannot be written and names it in `error`; the ones written
-// before it stay on disk.
+// Stops at the first picture that cannot be encoded or written and names it in `error`; the ones
+// written before it stay on disk.
 bool WriteAll(const std::string& contentDir, std::string& error) {
     namespace fs = std::filesystem;
     for (const PictureRecipe& r : Catalogue()) {
         fs::path file = fs::path(contentDir) / r.path;
+        // Encodes before opening, because opening empties a file that is already there.
+        std::string bytes = EncodePng(r.draw());
+        if (bytes.empty()) {
+            error = file.string() + ": cannot encode the picture";
+            return false;
+        }
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::binary);
-        std::string bytes = EncodePng(r.draw());
         out.write(bytes.data(), std::streamsize(bytes.size()));
+        // The bytes may still be in the stream's buffer. Closing flushes them, so that the check
+        // below also sees an error that comes only then, such as a full disk.
+        out.close();
         if (!out) {
             error = file.string() + ": cannot write the file";
             return false;
